The multi-file driver lets a job carry a later step that works on the same intake once the refined matrix has been evaluated and the report written. The driver tests run their jobs without such a step, so a driver that skipped it, called it too early or called it after a failed run would still pass. Please have the tests pin down that a completed run calls the step once, with the finished report in place and the run's own files and samples at hand. A run rejected by tolerance, without a readable first pair or stopped on request must not reach it.

The driver's job has a member `afterEvaluation`, and its contract is written beside it in the driver's header. It is called once the refined matrix has been evaluated and graded and the report written, before the context is destroyed, and it is not called when the run stopped early. The tests here obtain their inside view of a run through calls such as `Drive(JobFor(data, 3))`. Neither the job nor `Drive` sets that member at these places, so the contract is exercised by none of these calls.

The consequence is easy to state. Suppose the driver lost the call altogether. `seen.completed` would still be true, the matrix would still compare equal and the final figures would still match. The same holds if the call moved in front of the report or happened after a rejection. The optional least-squares refinement of the public API probably relies on this step, because it is documented to work on the run's own grid without a second intake, so a silent slip here would matter to users.

I want a small recorder rather than a different `Drive`. `LaterStep` holds the number of calls, a copy of the context and the report text read during the call. `Watched` takes a job, installs a step that fills the recorder and returns the job. `Drive` can then stay exactly as it is, and the stop test, which needs its own observer, can use the same `Watched` job without going through `Drive`. Giving `Drive` a second parameter would serve most tests but not that one.

Copying the context is deliberate. The reference passed to the step is only good until the driver destroys the context, so keeping a pointer would be wrong. `MultiFileCalibration` is made of plain numbers and vectors, so a copy is complete, and the small scenario keeps it cheap. With a copy, the checks can run after `Drive` returns, outside the callback, where a failed expectation reads like any other.

What should be checked about the intake? Counting files alone is weak. `FiguresOver` therefore evaluates the run's matrix over the recorded context with `EvaluateTransform`, either over all samples or over the kept ones. If the step received an emptied or altered context, the figures would differ or the evaluation would return false. In the perturbed-start test the expected values are `e.finalRaw` and `e.finalKept`, which are recomputed from the files independently of the driver, so the comparison is not circular.

The report needs some care in that same test. The exported function has already written a report at `kReportPath` before the inside run begins, and the second run produces the same text. Reading the file during the step would thus succeed even if the driver called the step too early. I keep the first report's text and remove the file before the inside run. A step called before the report is written then reads an empty string, because `ReadFile` gives empty text for a file it cannot read, and the comparison fails.

The outlier scenario adds something the clean data cannot show well. There the mean over all samples lies more than 0.2 mm above the mean over the kept ones, so the two evaluations clearly differ. Checking both `final_all` and `final_kept` over the recorded context shows that the intake given to the step still contains the rejected samples as well as the selection of the kept ones. A step that refines on every sample needs exactly that.

With the third scan file missing, the run goes on with two files although the job names three. The step should see the intake and not the request, so the test expects a `fileCount` of 2 and two entries each in `fileRecords` and `filePlanes`. The header states that these sizes agree after a successful reading, which makes the expectation safe. The figures over the kept samples are compared there too.

Then there are the runs that end early. For the tolerance I use `(smallest + largest) / 2`, which lies below the largest spread whenever the spreads differ, so at least one file is above it and the run is rejected. For unreadable input, the first plane file is already gone at that point in the test, so the driver reads nothing. In both cases `completed` must be false and the number of calls 0. The rejection block also repeats that no report exists, and it has to come before the block in which the largest spread passes and writes one.

A stop request is the third way to end early, and it deserves its own test. The observer asks `stopRequested` and keeps a positive answer without asking again. The public options document that the question comes between stages and once per solver iteration. I try two moments: yes to the first question, and yes to the fourth after three refusals. The perturbed-start test on the same scenario requires at least three iterations in each pass, so a full run asks at least six times and the fourth question is certain to come.

Some values make the difference concrete. Take the three readable files with no tolerance and a driver that forgets the step: the present checks all pass, while `step.calls` is 0 where the test now wants 1. Take `yesAt` equal to 4: the run asks four times, so `asked` ends at 4, the observer reports itself stopped, the number of calls is 0 and no file stands at `kReportPath`. If the driver carried on after the answer, it would write the report and the test would fail.

I leave some things out on purpose. I do not compare the context's `parameters` with the refined matrix, because the header does not promise what they hold at that moment. I also do not check `run.stopped`, since it still has to be checked whether the driver or its caller sets that member; the observer's own `stopped()` is enough. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -73,6 +73,32 @@
     return e.computed ? std::vector<double>{e.mean_distance_mm, e.mean_angle_deg, e.spread_mm} : std::vector<double>{};
 }
 
+// What a job's step after the evaluation came upon: how often it was called, the intake it was
+// given (a copy, as the driver destroys its own) and the report as it stood at that moment.
+struct LaterStep {
+    int calls = 0;
+    MultiFileCalibration context;
+    std::string report;
+};
+
+// `job` with a later step that fills `step`, which must outlive the run.
+gyracal::MultiFileJob Watched(gyracal::MultiFileJob job, LaterStep& step) {
+    job.afterEvaluation = [&step](const MultiFileCalibration& context) {
+        ++step.calls;
+        step.context = context;
+        step.report = ReadFile(kReportPath);
+    };
+    return job;
+}
+
+// The figures of the run's matrix over the intake the later step was given.
+std::vector<double> FiguresOver(const LaterStep& step, const MultiFileRun& run, bool keptOnly) {
+    std::vector<double> figures;
+    EXPECT_TRUE(gyracal::EvaluateTransform(step.context, ToNewmat(run.matrix.data()), keptOnly, figures,
+                                           SilentObserver()));
+    return figures;
+}
+
 // The driver's run of a job, its messages dropped.
 MultiFileRun Drive(const gyracal::MultiFileJob& job) {
     MultiFileRun run;
@@ -124,9 +150,18 @@
     EXPECT_EQ(matrix[15], 1.0);
 
     // The same run seen from inside: both passes end no worse than they began, the second moves the
-    // translation, and the result is the same bit for bit.
-    const MultiFileRun seen = Drive(JobFor(data, 3));
+    // translation, and the result is the same bit for bit. The later step is called once, with the
+    // report written (the earlier one is removed first, so it cannot stand in) and the run's intake.
+    const std::string report = ReadFile(kReportPath);
+    std::remove(kReportPath.c_str());
+    LaterStep step;
+    const MultiFileRun seen = Drive(Watched(JobFor(data, 3), step));
     ASSERT_TRUE(seen.completed);
+    ASSERT_EQ(step.calls, 1);
+    EXPECT_EQ(step.report, report);
+    EXPECT_EQ(step.context.fileCount, 3);
+    EXPECT_EQ(FiguresOver(step, seen, false), e.finalRaw);
+    EXPECT_EQ(FiguresOver(step, seen, true), e.finalKept);
     EXPECT_EQ(std::memcmp(seen.matrix.data(), matrix, sizeof(matrix)), 0);
     for (const gyracal::SolverSummary* pass : {&seen.first_pass, &seen.second_pass}) {
         EXPECT_GE(pass->iterations, 3);
@@ -145,8 +180,13 @@
     scenario.outlierFraction = 0.05;
     scenario.outlierOffsetMm = 10.0;
     GeneratedMultiFileData data = Generate(scenario);
-    const MultiFileRun seen = Drive(JobFor(data, 3));
+    LaterStep step;
+    const MultiFileRun seen = Drive(Watched(JobFor(data, 3), step));
     ASSERT_TRUE(seen.completed);
+    // The later step's intake still holds the samples left out, and knows which were kept.
+    ASSERT_EQ(step.calls, 1);
+    EXPECT_EQ(FiguresOver(step, seen, false), Triple(seen.final_all));
+    EXPECT_EQ(FiguresOver(step, seen, true), Triple(seen.final_kept));
     // Outliers of 5 to 15 mm pull the mean of all samples up; the kept samples do not see them.
     EXPECT_GT(seen.initial_all.mean_distance_mm, seen.initial_kept.mean_distance_mm + 0.2);
     EXPECT_GT(seen.final_all.mean_distance_mm, seen.final_kept.mean_distance_mm + 0.2);
@@ -175,6 +215,14 @@
         EXPECT_FALSE(FileExists(kReportPath));
         EXPECT_EQ(std::vector<double>(tolerances, tolerances + 3), e.spreads);
     }
+    // The same rejection seen from inside: the run does not get to its later step.
+    {
+        LaterStep step;
+        const MultiFileRun seen = Drive(Watched(JobFor(data, 3, nullptr, (smallest + largest) / 2), step));
+        EXPECT_FALSE(seen.completed);
+        EXPECT_EQ(step.calls, 0);
+        EXPECT_FALSE(FileExists(kReportPath));
+    }
     // Exactly the largest spread passes (the test is strict), and the spreads come back.
     {
         double matrix[16];
@@ -198,7 +246,14 @@
         Silenced quiet;
         ASSERT_TRUE(fnGyraCalibrationPro(data.files.data(), 3, 0, matrix, tolerances));
     }
-    const MultiFileRun seen = Drive(JobFor(data, 3, nullptr, 1e9));
+    LaterStep step;
+    const MultiFileRun seen = Drive(Watched(JobFor(data, 3, nullptr, 1e9), step));
+    // The later step works on the two files that were read.
+    ASSERT_EQ(step.calls, 1);
+    EXPECT_EQ(step.context.fileCount, 2);
+    EXPECT_EQ(step.context.fileRecords.size(), 2u);
+    EXPECT_EQ(step.context.filePlanes.size(), 2u);
+    EXPECT_EQ(FiguresOver(step, seen, true), Triple(seen.final_kept));
     const Evaluations e = Recompute(data, data.start, matrix, 2);
     ASSERT_EQ(e.spreads.size(), 2u);
     EXPECT_EQ(tolerances[0], e.spreads[0]);
@@ -230,6 +285,30 @@
     EXPECT_EQ(std::memcmp(matrix, data.start, sizeof(matrix)), 0);
     EXPECT_EQ(tolerances[0], 1e9);
     EXPECT_FALSE(FileExists(kReportPath));
+    // Without an intake there is nothing for a later step to work on.
+    LaterStep step;
+    EXPECT_FALSE(Drive(Watched(JobFor(data, 3), step)).completed);
+    EXPECT_EQ(step.calls, 0);
+}
+
+TEST(MultiFileDriver, StopRequestEndsTheRunBeforeItsLaterStep) {
+    ScratchDirectory scratch;
+    GeneratedMultiFileData data = Generate(SmallScenario());
+    // The run asks between its stages and once per solver iteration: yes to the first question, then
+    // yes to the fourth. After a yes it does not ask again.
+    for (int yesAt : {1, 4}) {
+        int asked = 0;
+        LaterStep step;
+        MultiFileRun run;
+        gyracal::testing::MessageLog log;
+        log.observer().stopRequested = [&asked, yesAt] { return ++asked == yesAt; };
+        gyracal::RunMultiFileCalibration(Watched(JobFor(data, 3), step), log.observer(), run);
+        EXPECT_EQ(asked, yesAt);
+        EXPECT_TRUE(log.observer().stopped());
+        EXPECT_FALSE(run.completed);
+        EXPECT_EQ(step.calls, 0);
+        EXPECT_FALSE(FileExists(kReportPath));
+    }
 }
 
 TEST(MultiFileDriver, UndefinedModelFailsTheRunWithoutTouchingTheMatrix) {
